Run accepts a callback that is meant to fire once the readouts are up, and a calculator window can cancel a long calculation, but the calculator tests exercise neither. A callback that is lost on the worker, fires too early or fires twice would go unnoticed, as would a cancelled calculation that still overwrites the result. Please cover both. For short and long calculations, the callback should run exactly once, after the result's length is shown. A cancelled calculation should leave the previous result and lengths alone, show "Cancelled", and not run its callback.

The loop over the cases in the first test calls calculator.Run with the controls, the operation and c.count, and stops there. Run also takes a fourth argument, on_shown, documented in ui/common/calculation.h as running after the readouts unless the calculation is cancelled or replaced. Since the loop never passes it, the present checks on the result, its length and the time say nothing about whether the callback happens. An implementation that forgets to carry on_shown over to the worker would pass the loop as it stands.

The loop is the right place for the ordinary contract, because each case already states through at_once whether it runs on the window's thread or on the worker. I pass a lambda that counts its calls in a local named shown. Directly after Run the count must be 1 for an at_once case and 0 otherwise, because the worker's delivery needs the event loop and the loop has not turned yet. After the existing waits the count must be 1 on both paths, which catches a lost callback and a doubled one alike.

Counting alone does not show the order, so the lambda also compares result_length.Caption() with the expected size at the moment it is called. That comparison has a trap: the label keeps its caption from one case to the next, and two neighbouring cases whose results have equal length would let a stale caption pass. The present code already protects the result box this way by writing "before" into it, so I write "before" into result_length as well. This also sharpens the existing length check that follows the waits, and the comment there has to speak of both values.

Cancelling needs a test of its own, because what matters is what stays on screen from an earlier calculation. I first run 2 times 3, which is short and gives "6," with the lengths 1 and 2 for the first and result boxes, and brings shown to 1. With nothing in hand, Cancel must then return false. This step gives the boxes and readouts known contents that a stray write from the cancelled calculation would visibly change.

Next the first box gets kInlineCharacters nines while the second still holds "3". The two texts together are 1000001 characters, one more than the limit of 1000000, so the addition goes to the worker. If it were allowed to finish, the result would be a number of more than a million characters and the first length would read 1000000. After a cancel, the result must still be "6,", the two lengths must still read 1 and 2, the time must read "Cancelled", and shown must still be 1.

The obvious worry is a race: the worker may finish the addition before the test reaches Cancel. It does not matter here, because a job counts as in hand until its delivery runs on the window's thread, and the test does not turn the event loop between Run and Cancel. Cancel therefore returns true however fast the worker is. CalculationHold could keep the worker waiting instead, but it would need a subclass with its own synchronisation and would add no certainty to this order of calls, so I leave it out.

The runner documents that a cancelled job's on_done still runs, once, but only after Cancel has returned. I therefore wait for the "Cancelled" caption with QTest::qWaitFor, using the same 20000 ms bound as the loop, and check Busy() only afterwards. A further 100 ms of event loop gives a wrongly delivered value time to arrive, and only then do I check the caption again together with the result, the lengths and the count. Checking them sooner could miss a late write.

The opening comment describes the tests as covering Run's two paths and two ways of being overtaken, so it has to mention Cancel too. Nothing in the calculator itself needs to change, since each new expectation follows from what its header promises. I keep the refusal test as it is: its subject is a newer calculation started from inside a message box, and the callback's ordinary contract and its silence after a cancel can be pinned down without it.

@@ -1,5 +1,5 @@
 /*
- * Drives Run through both of its paths and through two ways of being overtaken. For a long
+ * Drives Run through both of its paths, two ways of being overtaken, and Cancel. For a long
  * calculation Run returns while the worker still has it in hand, so the tests turn the event loop
  * until the result is delivered. Each Run takes a new serial, and a calculation whose serial is no
  * longer the latest writes no result or readout, whether it was replaced on the worker or while
@@ -54,19 +54,27 @@
     const Operation& operation = kOperations[c.operation];
     first.SetText(c.first);
     second.SetText(c.second);
-    // Differs from every expected result, so a leftover from the previous case cannot pass for
-    // this one.
+    // Differs from every expected result and length, so a leftover from the previous case cannot
+    // pass for this one.
     result.SetText("before");
+    result_length.SetCaption("before");
     const QString expected =
         ToQString(operation.procedure(ViewOf(c.first), ViewOf(c.second), c.count).text);
+    int shown = 0;
     StartTick = platform::GetTickCount();
-    calculator.Run(controls, operation, c.count);
+    calculator.Run(controls, operation, c.count, [&] {
+      ++shown;
+      // The readouts come first, so the caller already finds this calculation's length.
+      EXPECT_EQ(result_length.Caption(), QString::number(expected.size()));
+    });
+    EXPECT_EQ(shown, c.at_once ? 1 : 0);
     EXPECT_EQ(calculator.Busy(), !c.at_once);
     // Checked before the event loop turns, so a worker's result is not expected in the box yet.
     EXPECT_EQ(result.Text() == expected, c.at_once);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calculator.Busy(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.Text() == expected; }, 20000));
     EXPECT_EQ(result_length.Caption(), QString::number(expected.size()));
+    EXPECT_EQ(shown, 1);
     // No step is set on the fake clock here, so the start and end readings agree.
     EXPECT_EQ(time.Caption(), "0 milliseconds");
   }
@@ -88,6 +96,43 @@
   QTest::qWait(100);
   EXPECT_EQ(result.Text(), "6,");
   EXPECT_EQ(time.Caption(), "0 milliseconds");
+}
+
+// The result and the lengths stay those of the calculation shown before, and the callback of the
+// cancelled one never runs.
+TEST(CalculatorTest, ACancelledCalculationShowsOnlyThatItWasCancelled) {
+  ResetShared();
+  platform::FakePlatform fake;
+  QWidget window;
+  platform::TextBox first(&window), second(&window), result(&window);
+  platform::Label time(&window), first_length(&window), second_length(&window),
+      result_length(&window);
+  const CalculatorControls controls{&first,        &second,        &result,       &time,
+                                    &first_length, &second_length, &result_length};
+  Calculator calculator(&window);
+  int shown = 0;
+  const auto on_shown = [&] { ++shown; };
+  first.SetText("2");
+  second.SetText("3");
+  StartTick = platform::GetTickCount();
+  calculator.Run(controls, kOperations[2], 0, on_shown);
+  ASSERT_EQ(shown, 1);
+  EXPECT_FALSE(calculator.Cancel());
+
+  // With the 3 in the second box this is one character past the limit.
+  first.SetText(QString(static_cast<qsizetype>(Calculator::kInlineCharacters), u'9'));
+  calculator.Run(controls, kOperations[0], 0, on_shown);
+  // The event loop has not turned since Run, so even a finished worker has delivered nothing.
+  EXPECT_TRUE(calculator.Cancel());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return time.Caption() == "Cancelled"; }, 20000));
+  EXPECT_FALSE(calculator.Busy());
+  // Gives a result delivered by mistake time to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(time.Caption(), "Cancelled");
+  EXPECT_EQ(result.Text(), "6,");
+  EXPECT_EQ(first_length.Caption(), "1");
+  EXPECT_EQ(result_length.Caption(), "2");
+  EXPECT_EQ(shown, 1);
 }
 
 // A message box runs its own event loop, in which a newer calculation may start and finish; the
